The analytics tests check too little about a store that is opened again. After a kill, only the last event's name is checked, so a session that wiped the earlier events would still pass. For a store started in place of a damaged file, no later session is tried. Both tests should fail if reopening loses events or moves the store aside, because that data cannot be recovered.

The reopening part of the kill test is weaker than its comment. It says that a store left by a kill has to open as it is, but the lines then check only that no file was moved aside, that StoredNames().back() is "after" and that the log is empty. None of these looks at the older events. If opening silently emptied the store, the new session would write its single event, back() would still be "after", and the test would pass.

Suppose the killed process leaves 300 events. A correct reopening gives 301 events, while a faulty one that clears the file gives one. The present lines accept both. With the new checks, the faulty result fails at the size comparison, because 1 is not 301. In the correct case the last event must have sequence number 301. I compare against events, the vector read before the reopening, and not against a fixed count, since how many events survive a kill can vary between runs. Comparing seq, name and time for each old event also catches a store that keeps the right number of rows but renumbers or restamps them. The size check is an ASSERT because the loop indexes both vectors, and it prints the log text because stopping there skips the log check that follows.

The damaged-file test has a related gap. It reads the fresh store back and expects exactly "fresh", but no later session opens that store. A replacement that works while it is being written, yet is rejected at the next start, would go unnoticed, and a player would lose the stored events at each launch. I keep the existing check and then run another session that logs "later". The names must then be "fresh" followed by "later". If the second session started over, the result would be "later" alone, which fails.

I place this session before log.Text() is read, so the existing expectations of one "[error]" and one "moved it aside" cover both sessions. I also compare AsideFiles() with the earlier list and read the old file's bytes again. The name of a moved file carries a time stamp down to the second, so a second move within the same second could probably reuse the name, and the list alone might not show it. The list comparison sits inside EXPECT_TRUE, so it does not depend on how the test framework prints a vector of paths.

A separate test for reopening is possible, but it would have to rebuild the killed process and each kind of damaged file just to reach the same state. Extending the two tests keeps each check next to the situation it is about. The service needs no change for this: AnalyticsStore assigns sequence numbers in order, and a session that opens a sound store is meant to continue it. What the tests should pin down is that the earlier events stay unchanged, that the new event follows directly behind them, and that a replaced store is accepted as sound the next time.

@@ -192,7 +192,18 @@
     EXPECT_TRUE(analytics.IsPersistent());
     // A store left by a kill has to open as it is, not be taken for a damaged one.
     EXPECT_TRUE(AsideFiles().empty());
-    EXPECT_EQ(StoredNames().back(), "after");
+    // Reopening has to keep what the killed process left. The last name alone can't show that: a
+    // store emptied on opening would end with "after" as well.
+    const std::vector<analytics::StoredEvent> reopened = Stored();
+    ASSERT_EQ(reopened.size(), events.size() + 1) << log.Text();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        ASSERT_EQ(reopened[i].seq, events[i].seq);
+        ASSERT_EQ(reopened[i].name, events[i].name);
+        ASSERT_EQ(reopened[i].time, events[i].time);
+    }
+    // The new session carries on the sequence right behind the last event that was kept.
+    EXPECT_EQ(reopened.back().seq, events.back().seq + 1);
+    EXPECT_EQ(reopened.back().name, "after");
     EXPECT_EQ(log.Text(), "");
 }
 
@@ -248,6 +259,19 @@
         // The old file is kept byte for byte, so its content can still be recovered by hand.
         EXPECT_EQ(ReadBytes(aside[0]), before);
         EXPECT_EQ(StoredNames(), std::vector<std::string>{"fresh"});
+        {
+            // A later session has to accept the fresh store as a sound one and add to it. The log
+            // is read only after this session, so the counts below cover it too.
+            SqliteAnalytics analytics(dir_);
+            analytics.LogEvent("later");
+            analytics.Flush();
+            EXPECT_TRUE(analytics.IsPersistent());
+        }
+        EXPECT_EQ(StoredNames(), (std::vector<std::string>{"fresh", "later"}));
+        // The name of a moved file is only exact to the second, so a second move could reuse it;
+        // the bytes show that the old file is still the one kept.
+        EXPECT_TRUE(AsideFiles() == aside);
+        EXPECT_EQ(ReadBytes(aside[0]), before);
         const std::string text = log.Text();
         EXPECT_EQ(Count(text, "[error]"), 1u) << text;
         EXPECT_EQ(Count(text, "moved it aside"), 1u) << text;
